The date label tests barely touch calendar boundaries. We want cases for row labels whose recent days reach back over New Year or the end of February, in leap and ordinary years, and for the same date one year earlier. Full dates need cases at midnight on a year change and after February 28, century years included. Mistakes there would put a wrong date on a message.

The row label table feeds `row_date_label` a message minute and a current minute, then compares the exact text. Its "Dec 31" row does cross a year, but from `now`, which is in June 2026, so the message is simply old. The row `{-1, 0, "Yesterday"}` also steps over a year end, but only by one minute. The `full_date` checks use January 5 and June 30, both well inside a day. A mistake in how days are counted across New Year or February could therefore get past these rows.

The header of `row_date_label` promises a weekday for two to six days back, and that distance has to be counted in calendar days. Take a message from December 30, 2025 at 08:00, read on January 1, 2026 at 00:01. The right label is "Tue", yet code that compared the year or month first could plausibly answer "Dec 30". The present rows around the "Dec 31" case do not ask this question. The new rows do, and they also fix both ends of the range: December 26 at 00:00 is six days back and gives "Fri", while December 25 at 23:59 is seven days back and gives "Dec 25".

February deserves a pair of years rather than one. Seen from March 2, February 24 is seven days back in 2024 and six in 2023, so the expected labels are "Feb 24" and "Fri". A leap day that is dropped in one year or invented in the other moves one of those two answers. I also add June 30, 2025 against `now`, which must read "Jun 30", because a check of month and day without the year would show a time instead.

For `full_date` I start from the last minute of a day and add one, so that the function has to make the rollover itself. `minute_at(2025, 12, 31, 23, 59) + 1` must give "Jan 1, 2026, 00:00". The same step from February 28 gives "Feb 29, 2024, 00:00" in 2024 and "Mar 1, 2023, 00:00" in 2023. The years 2000 and 2100 belong in the same small table, since `date.h` describes a proleptic Gregorian calendar, where 2000 has a leap day and 2100 does not. Minute 0 pins the epoch itself as "Jan 1, 1970, 00:00".

I could test `civil_from_days` directly, but these tests are about the text a pane shows, and going through the labels also checks the distance rule and the padding. The row cases fit the existing table, because each row already carries its own current time. Every expectation follows from the calendar and the documented label rules, so I expect the helpers to satisfy them as they stand. I leave out full dates before the epoch, because the comments on `full_date` do not say explicitly how it treats negative minutes.

@@ -39,6 +39,22 @@
       {minute_at(2026, 6, 23, 23, 59), now, "Jun 23"},
       {minute_at(2026, 7, 1, 9, 0), now, "Jul 1"},
       {minute_at(2025, 12, 31, 23, 0), now, "Dec 31"},
+      // The same month and day one year earlier is not today.
+      {minute_at(2025, 6, 30, 10, 0), now, "Jun 30"},
+      // Distance is counted in calendar days, so the weekday range reaches into the previous year.
+      {minute_at(2025, 12, 31, 0, 0), minute_at(2026, 1, 1, 23, 59), "Yesterday"},
+      {minute_at(2025, 12, 30, 8, 0), minute_at(2026, 1, 1, 0, 1), "Tue"},
+      {minute_at(2025, 12, 29, 8, 0), minute_at(2026, 1, 1, 0, 1), "Mon"},
+      {minute_at(2025, 12, 27, 8, 0), minute_at(2026, 1, 1, 0, 1), "Sat"},
+      {minute_at(2025, 12, 26, 0, 0), minute_at(2026, 1, 1, 0, 1), "Fri"},
+      {minute_at(2025, 12, 25, 23, 59), minute_at(2026, 1, 1, 0, 1), "Dec 25"},
+      // Seen from March 2, February 24 is seven days back in a leap year and six in other years.
+      {minute_at(2024, 2, 29, 12, 0), minute_at(2024, 3, 2, 9, 0), "Thu"},
+      {minute_at(2024, 2, 25, 12, 0), minute_at(2024, 3, 2, 9, 0), "Sun"},
+      {minute_at(2024, 2, 24, 12, 0), minute_at(2024, 3, 2, 9, 0), "Feb 24"},
+      {minute_at(2023, 2, 28, 12, 0), minute_at(2023, 3, 2, 9, 0), "Tue"},
+      {minute_at(2023, 2, 24, 12, 0), minute_at(2023, 3, 2, 9, 0), "Fri"},
+      {minute_at(2023, 2, 23, 12, 0), minute_at(2023, 3, 2, 9, 0), "Feb 23"},
       // Before the epoch the day still starts at midnight, not at the nearest multiple.
       {-1, 0, "Yesterday"},
       {-1, -2, "23:59"},
@@ -52,6 +68,23 @@
   // Hours and minutes are zero-padded to two digits while the day number is not.
   EXPECT_EQ(full_date(minute_at(2026, 1, 5, 9, 7)), "Jan 5, 2026, 09:07");
   EXPECT_EQ(full_date(minute_at(2026, 6, 30, 23, 30)), "Jun 30, 2026, 23:30");
+  // Midnight belongs to the day it opens, also when it opens a new year.
+  EXPECT_EQ(full_date(0), "Jan 1, 1970, 00:00");
+  EXPECT_EQ(full_date(minute_at(2025, 12, 31, 23, 59) + 1), "Jan 1, 2026, 00:00");
+  struct Case {
+    std::int64_t year;
+    const char* after_february_28;
+  };
+  // Of the century years, 2000 has a February 29 and 2100 has none.
+  const std::vector<Case> cases = {
+      {2024, "Feb 29, 2024, 00:00"},
+      {2023, "Mar 1, 2023, 00:00"},
+      {2000, "Feb 29, 2000, 00:00"},
+      {2100, "Mar 1, 2100, 00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(full_date(minute_at(c.year, 2, 28, 23, 59) + 1), c.after_february_28) << c.year;
+  }
 }
 
 TEST(AvatarPictureUrl, HashesTheTrimmedLowerCaseAddress) {
